Calling BlockReader::readAhead again before the block read ahead has been taken can overwrite that block with the following one, so part of the file silently goes missing. A repeated call should leave the pending block alone, so that take still returns every block in file order.

readAhead starts a read into the slot ahead_ and sets reading_, but it never looks at reading_ first. The slot only changes in take, so a second call before the next take aims at the same slot as the first. The descriptor has already moved past the first block by then, so the second read brings in the following block and replaces bytes that the caller has not received. The header describes readAhead as starting the block after the one taken last, and that block is already read or on its way, so a repeated call has nothing left to do.

Take a block size of 4 and a file holding "abcdefghij". The first take gives "abcd", and readAhead then fetches "efgh". If that read has finished when readAhead is called again, "ij" lands in the same slot, the next take returns "ij", and "efgh" is lost without any error. If the first read is still running, the second request is probably swallowed and the result happens to be right, so the fault depends on timing. With an early return while reading_ is set, the next take gives "efgh" and the one after it gives "ij" in both cases.

I put the check in readAhead rather than leave it to callers, because reading_ already records exactly this state and take already tests it before calling readAhead. Waiting for the first read before starting the second would not help, since the slot would still be overwritten. Once readAhead checks the flag itself, the test in take is redundant, so take can call readAhead unconditionally and then wait.

Retrying after a failed read keeps working, because take clears reading_ before it looks at the error, so the next call starts a fresh read. A test should let the first read finish, call readAhead again, and check that readingSlot is unchanged, that the blocks arrive as "efgh" and then "ij", and that the work runs once for each of them.

@@ -108,8 +108,12 @@
         work_(slot, block.bytes.get(), block.size);
 }
 
+// Does nothing while a block is read ahead and not taken yet: a second read would go into the same slot,
+// and the bytes of the first would never reach the caller.
 void BlockReader::readAhead()
 {
+    if (reading_)
+        return;
     if (!thread_)
         thread_ = std::make_unique<Thread>(*this);
     thread_->start(ahead_);
@@ -118,9 +122,9 @@
 
 size_t BlockReader::take()
 {
-    // The first block, or one whose read failed, is read now.
-    if (!reading_)
-        readAhead();
+    // The first block, or one whose read failed, is read now; a block already read ahead is only waited
+    // for.
+    readAhead();
     thread_->wait();
     reading_ = false;
     if (blocks_[ahead_].error != 0)
